The soak test runs its two workloads apart: one test only opens and closes the examples window, the other only looks up random texts. A user mixes them, looking values up while the examples window is open and opening or closing it between lookups. A leak or a disturbed result that needs both activities would pass unnoticed. Add a long seeded run that interleaves lookups with showing and closing the examples window in random order. It should check each lookup's outcome, that showing or closing leaves Tgcz alone, the live widget count, and memory growth.

The comment at the top of the file describes two long runs: ten thousand cycles of the examples window, and a hundred thousand lookups of random texts. Each repeats one activity. In the lookup loop, every round takes a RandomClick, enters its texts, clicks and compares Tgcz and the number of reports with what the click should give. Nothing in that loop shows the examples window, so the lookups are checked only while the main window stands alone.

The program doesn't impose that separation. The examples window is shown modelessly, so a user can leave it open, return to the main window and look up another value. A click on the examples button while the window is already loaded is ordinary too. Both windows share one event loop and one runtime, and the runtime gathers controls by name for each load. A mistake in that shared state could need both activities before it shows, and that is the combination I want to soak.

I could click the examples button now and then inside lookUpRandomTexts. I decide against it, because that test's widget and memory figures then stop describing lookups alone, and a failure there no longer says which activity causes it. A separate test, mixLookupsWithTheExamplesWindow, keeps the isolated lookup run useful as a comparison: if it passes and the mixed run fails, the interaction is the first suspect.

The lookup check itself should exist once. Today it sits inline in the loop, with the reading of Tgcz before the click, the choice of the expected text and a long message. I move it into lookUpProblem, which returns an empty string for a correct outcome and a description otherwise. It returns text instead of calling QFAIL because QFAIL returns only from the function that contains it, so a failing helper would let the caller's loop carry on. Each caller puts its own click or step number in front.

The existing lookup test keeps its behaviour. Take TD "10" with Cdj "7": the tolerance table gives "0.012" for the first band and grade 7, so both the present lines and the new ones expect "0.012" and 0 reports. If Tgcz were empty on the first click, the message would in both cases read: click 1, TD "10", Cdj "7": Tgcz "" and 0 reports, expected "0.012" and 0. The sequence of random texts for the seed stays the same as well, since that loop still draws only through clicks.next().

The mixed run needs a random choice of action. I put nextStep on RandomClicks so that it uses the same generator as the texts, and one seed reproduces the whole run. Out of four equally likely values, two mean a lookup, one means showing the examples window and one means closing it. The choice deliberately ignores whether the window is open. That way the run also clicks the examples button while the window is loaded, and it sometimes reaches a close step with nothing to close.

Those two cases need exact expectations. Showing a window that is already open must leave one visible window and the same number of widgets. For a close step, doubleClickPicture returns false when there is no single loaded examples window to click, so I compare its result with the flag that tracks the expected state. A missing picture while the window should be open is an error, and so is a picture that can still be clicked after the window should have gone.

A short sequence shows what is gained. Suppose a lookup of "10" and "7" puts "0.012" in Tgcz, then the examples window is shown, then "10" is looked up with the grade "abc". That last click must fail with one report and leave "0.012" standing. When the window is then closed, Tgcz must still read "0.012". The present lookup loop can check the first and third of these actions, but only with no examples window around them. The mixed run checks all four.

For the steps that only show or close the window, I therefore compare Tgcz before the step with Tgcz after it, and I require that the seam has taken no report. The comparison comes after processEvents, so it also covers whatever the pending events do, such as activation and painting. Lookup steps skip this comparison because their result legitimately changes, and lookUpProblem already judges both their text and their report count.

Widget counting needs two reference values. The baseline is taken before the first step, with the examples window closed. The count with the window open is taken at the first open and then expected at every later step that finds it open. I prefer learning that number to writing it down, because a constant would break whenever somebody adds a label to the window's description. Every load applies the same description, so the count should be equal each time, and a widget that accumulates per load or per repeated show is caught at the step where it appears.

Memory is the delicate part. The examples window holds a picture and its own painted surface, which may well exceed the 2 * 1024 kB of allowed growth. If the window happened to be closed at the settled reading and open at the final one, the test could fail without any leak. Random steps alone would leave that to the seed, so the two readings have to be taken in the same state.

So I fix two steps in every thousand: the step before each multiple of settledRounds shows the window, and the multiple itself closes it. Both readings then come just after a close, and the allocator has recently released the same kind of blocks each time. With 20,000 steps the last one is such a closing step, and a static_assert ties mixedSteps to a multiple of settledRounds so that a later change of either constant can't quietly break this. It also guarantees that the window really opens, whatever the seed.

Running time matters too, since this comes on top of two long tests. Twenty thousand steps mean about ten thousand lookups, and clearly fewer openings than the ten thousand cycles of the examples test, because many show steps find the window already open. I process events after every step rather than every hundredth as the lookup loop does, so that each state is exposed and painted before it is checked. That costs some repaints, but it is the point of mixing the windows.

The new test should pin down, at every step, that the window is visible exactly when it should be, that the widget count matches that state, and that Tgcz holds what the last lookup left. At the end it repeats the comparison with the baseline and applies the same memory limit as the lookup run. It also logs the seed and the number of openings, which helps in judging a failure. The comment at the top has to name the third run, because its present wording speaks of two.

@@ -1,7 +1,7 @@
 // Long runs through the real windows: the examples window opened and closed ten thousand times,
-// and a hundred thousand lookups of seeded random texts, each checked against the outcome its
-// texts were made for. Neither may leave widgets behind or let memory grow past what the first
-// thousand rounds needed.
+// a hundred thousand lookups of seeded random texts, each checked against the outcome its texts
+// were made for, and twenty thousand steps that mix the two in random order. None may leave
+// widgets behind or let memory grow past what the first thousand rounds needed.
 
 #include "gui_test_main.h"
 #include "recording_seam.h"
@@ -17,6 +17,7 @@
 
 constexpr int examplesCycles = 10'000;
 constexpr int lookUpClicks = 100'000;
+constexpr int mixedSteps = 20'000;
 constexpr int settledRounds = 1'000;
 constexpr qint64 allowedGrowthKb = 2 * 1024;
 constexpr std::uint32_t seed = 20261221;
@@ -65,6 +66,9 @@
     return wide;
 }
 
+// What the user does next in a mixed run.
+enum class Step { LookUp, ShowExamples, CloseExamples };
+
 // One click's texts and what the click must give for them.
 struct RandomClick {
     QString mainParameter;
@@ -93,6 +97,15 @@
             click.result = QString::fromLatin1(cell.data(), qsizetype(cell.size()));
         }
         return click;
+    }
+
+    // A lookup half the time; otherwise the examples window is shown or closed, whether or not
+    // it is open already.
+    Step nextStep() {
+        const int kind = below(4);
+        if (kind <= 1)
+            return Step::LookUp;
+        return kind == 2 ? Step::ShowExamples : Step::CloseExamples;
     }
 
 private:
@@ -255,19 +268,9 @@
         clock.start();
         for (int n = 1; n <= lookUpClicks; ++n) {
             const RandomClick click = clicks.next();
-            enter(click.mainParameter, click.grade);
-            const QString before = tgcz()->text();
-            clickLookUp();
-            const QString expected = click.fails ? before : click.result;
-            const qsizetype reports = click.fails ? 1 : 0;
-            if (tgcz()->text() != expected || seam.reports.size() != reports)
-                QFAIL(qPrintable(QStringLiteral("click %1, TD \"%2\", Cdj \"%3\": Tgcz \"%4\" "
-                                                "and %5 reports, expected \"%6\" and %7")
-                                     .arg(n)
-                                     .arg(click.mainParameter, click.grade, tgcz()->text())
-                                     .arg(seam.reports.size())
-                                     .arg(expected)
-                                     .arg(reports)));
+            const QString problem = lookUpProblem(click, seam);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("click %1, %2").arg(n).arg(problem)));
             failures += int(click.fails);
             seam.clear();
             // The boxes repaint as they would between a user's clicks.
@@ -282,7 +285,94 @@
         expectMemoryHeld(settled, processMemory());
     }
 
+    void mixLookupsWithTheExamplesWindow() {
+        static_assert(mixedSteps % settledRounds == 0, "the last step closes the window");
+        qInfo("seed %u", seed);
+        RandomClicks clicks(seed);
+        RecordingSeam seam;
+        const int baseline = liveWidgets();
+        int withExamples = 0; // the widgets live at the first open
+        int opens = 0;
+        bool open = false;
+        ProcessMemory settled;
+        QElapsedTimer clock;
+        clock.start();
+        for (int n = 1; n <= mixedSteps; ++n) {
+            // Each thousandth step closes the window that the step before it shows, so that
+            // memory is read just after a close both times.
+            const int place = n % settledRounds;
+            const Step step = place == 0                   ? Step::CloseExamples
+                              : place == settledRounds - 1 ? Step::ShowExamples
+                                                           : clicks.nextStep();
+            const QString before = tgcz()->text();
+            QString problem;
+            switch (step) {
+            case Step::LookUp:
+                problem = lookUpProblem(clicks.next(), seam);
+                break;
+            case Step::ShowExamples:
+                clickShowExamples();
+                opens += int(!open);
+                open = true;
+                break;
+            case Step::CloseExamples:
+                // There is a picture to click exactly when the window is open.
+                if (doubleClickPicture() != open)
+                    problem = open ? QStringLiteral("no picture") : QStringLiteral("not closed");
+                open = false;
+                break;
+            }
+            // Exposed and painted, as on a screen.
+            QCoreApplication::processEvents();
+            if (step != Step::LookUp && problem.isEmpty()) {
+                if (tgcz()->text() != before)
+                    problem = QStringLiteral("Tgcz went from \"%1\" to \"%2\"")
+                                  .arg(before, tgcz()->text());
+                else if (!seam.reports.isEmpty())
+                    problem = QStringLiteral("reported \"%1\"").arg(seam.reports[0]);
+            }
+            const QWidget* examples = examplesWindow();
+            const bool shown = examples && examples->isVisible();
+            const int live = liveWidgets();
+            if (open && withExamples == 0)
+                withExamples = live;
+            const int expectedLive = open ? withExamples : baseline;
+            if (problem.isEmpty() && (shown != open || live != expectedLive))
+                problem = QStringLiteral("%1 examples windows shown and %2 widgets live, "
+                                         "expected %3 and %4")
+                              .arg(int(shown))
+                              .arg(live)
+                              .arg(int(open))
+                              .arg(expectedLive);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1, %2").arg(n).arg(problem)));
+            seam.clear();
+            if (n == settledRounds)
+                settled = processMemory();
+        }
+        report("mixed steps", mixedSteps, clock.elapsed(), settled);
+        qInfo("the examples window opened %d times", opens);
+        QCOMPARE(liveWidgets(), baseline);
+        expectMemoryHeld(settled, processMemory());
+    }
+
 private:
+    // Looks click's texts up; says what is wrong with the outcome, or nothing when it is right.
+    QString lookUpProblem(const RandomClick& click, const RecordingSeam& seam) const {
+        enter(click.mainParameter, click.grade);
+        const QString before = tgcz()->text();
+        clickLookUp();
+        const QString expected = click.fails ? before : click.result;
+        const qsizetype reports = click.fails ? 1 : 0;
+        if (tgcz()->text() == expected && seam.reports.size() == reports)
+            return {};
+        return QStringLiteral("TD \"%1\", Cdj \"%2\": Tgcz \"%3\" and %4 reports, "
+                              "expected \"%5\" and %6")
+            .arg(click.mainParameter, click.grade, tgcz()->text())
+            .arg(seam.reports.size())
+            .arg(expected)
+            .arg(reports);
+    }
     static void report(const char* what, int rounds, qint64 ms, const ProcessMemory& settled) {
         const ProcessMemory now = processMemory();
         qInfo("%d %s in %lld ms (%.1f us each); VmHWM %lld kB and VmRSS %lld kB after %d, "
